Subscribing many modules one after another does bookkeeping in DDSDataSubscriber that grows with the number already subscribed, both when a module is added and when its writer is awaited. Keep that cost small for large sessions, without changing which module is waited for.

subscribe calls reserve with size() + 1 before it appends. The standard library typically allocates exactly what reserve asks for, so the vector is full again after each append and the next subscription moves the whole list. waitForModule compares the name of every subscription with the parameter, and it carries on to the end even after it has found the match and waited. Both run under entitiesLock, so a session that adds modules one by one does quadratic work there.

I keep the reservation ahead of the creation of the DDSParameterSubscription, because then the append needs no allocation once a reader exists. What changes is the amount: only when size() equals capacity() do I reserve twice the size plus one. Dropping reserve and relying on push_back would also grow geometrically, but it would move the allocation to after the reader is made. For the lookup, a map by name would need a new member in the header, which is too much for this. A wait probably follows directly on the subscription it belongs to, so I search from the newest entry backwards and stop at the match.

Take 60 modules, each awaited right after it is subscribed. Today there are typically 60 allocations with 1770 pointer moves, and 1830 name comparisons. With the new growth the capacity goes 1, 3, 7, 15, 31, 63, which is six allocations and 57 moves, and the waits need 60 comparisons. Creating readers and meeting writers probably still dominates the elapsed time, so I expect a modest gain.

Stopping at the first match relies on names being unique. DDSDataTopic::subscribeParameter returns the existing listener for a known parameter, so it does not subscribe the same name twice. Code that called subscribe directly with a repeated name would now have only the newest one awaited. An unknown parameter still returns without waiting, and an older module is still found, at worst after the full walk. A test should await the oldest, the newest and an unknown parameter among several subscriptions.

@@ -61,16 +61,24 @@
     const std::lock_guard<std::mutex> guard(entitiesLock);
     if (ended)
         throw DDSException("the sample-data topic has ended");
-    subscriptions.reserve(subscriptions.size() + 1);
+    // Room before the reader is made, and more than doubled when it runs out: room for just one
+    // more would move the whole list at every subscription.
+    if (subscriptions.size() == subscriptions.capacity())
+        subscriptions.reserve(2 * subscriptions.size() + 1);
     subscriptions.push_back(std::make_unique<DDSParameterSubscription>(listener.parameter(), participant, subscriber,
                                                                        topic, listener));
 }
 
 void DDSDataSubscriber::waitForModule(const std::string& parameter) {
     const std::lock_guard<std::mutex> guard(entitiesLock);
-    for (const auto& subscription : subscriptions)
-        if (subscription->name == parameter)
-            subscription->waitForWriter(waits);
+    // From the newest back: a module is mostly waited for right after its subscription. A topic
+    // subscribes a parameter once, so the first match is the only one.
+    for (auto subscription = subscriptions.rbegin(); subscription != subscriptions.rend(); ++subscription) {
+        if ((*subscription)->name != parameter)
+            continue;
+        (*subscription)->waitForWriter(waits);
+        return;
+    }
 }
 
 void DDSDataSubscriber::announceSilentReadersAgain() {
